The delivery tests are hard to read and extend. Most rows that switch on a link extension must also spell out a silence of 0, 0 and the default clock start 1000000, so the one value that matters comes after filler. The start close to the clock's wrap, the line latency and the hour's run limit are each written out more than once, and the function that drives the random streams repeats a step the link tests already share. State each of these once and let rows give mainly what sets them apart. Cases, parameters and checks must stay the same.

The awkwardness starts with the order of the members in `Case`. After the five values every case needs come `silenceAt`, `silenceFor`, `startUsec`, `ext` and `hold`. The initializers in the table are positional, so a row can reach `ext` only by writing all the members before it. Of those optional members, `ext` is the one most rows set, yet it stands behind three that few rows need.

The row `recoverClean` shows the effect. It is written as 38400, 0, 18, 1500, 0, 0, 1000000, `LINKEXT_RECOVER`. The two zeros say that there is no silence, and 1000000 repeats the default of `startUsec`. A reader has to count positions to learn that only the last value is special. If that default ever changed, all these rows would quietly keep the old start.

I put `ext` directly after `messages`, then the silence, then `hold`, and `startUsec` last. `recoverClean` becomes 38400, 0, 18, 1500, `LINKEXT_RECOVER`, and everything else comes from the defaults. `holdSilence60s` changes from 10, 60, 1000000, `LINKEXT_HOLD`, 120 to `LINKEXT_HOLD`, 10, 60, 120, which also brings the silence and the hold that outlasts it next to each other.

This order has a price. The plain silence rows, such as `silence10s`, now need a 0 for `ext` before their 5 and 10, and the three rows that start near the clock's wrap need zeros up to the last member. That is two rows with one filler value and three with a few, against thirteen rows that lose three filler values each. Designated initializers would avoid filler altogether, but they need C++20, and nothing here tells me that the tests are built with it. Chained setter functions on `Case` would also work, but they are more machinery than a plain table deserves.

The danger in reordering positional members is that a forgotten row still compiles. `silence10s` left as 1000, 5, 10 would set `ext` to 5 and `silenceAt` to 10, with no silence at all. So every row with more than five values has to be rewritten along with the struct. Rows with exactly five values, such as `noisy1e3d`, end at `messages` and mean the same under both orders. The test body reads the members by name, so the order does not matter there.

The start near the wrap, `0xFFFFFFFFu - 20000000u`, is spelled out in `clockWraps`, `coderClockWraps` and `recoverClockWraps`. I name it `kNearWrap` and say in its comment what it stands for: the clock wraps 20 seconds into the run. The value stays the same, so those cases still cross the wrap at the same virtual moment.

The two tests also share the line latency of 20000 microseconds and the run limit of `3600u * 1000000u`. Both become constants, `kLatency` and `kRunLimit`. The product is 3600000000, which fits the 32-bit unsigned parameter that `LinkPairRun` takes, so `uint32_t` is the right type for it.

In the long-packet test the latency is written as `c.rate ? 20000 : 0`. The rates that test goes through are 1000000, 115200 and 9600, so the zero branch is never taken. With `kLatency` assigned directly, each of its lines gets the same latency as before. The parameterized test already uses 20000 even at rate 0, so a later unlimited line in the long-packet test would simply behave like the ones there.

The remaining repetition is in `Drive`. It empties each end's incoming list into the opposite `DeliveryCheck`, frees the buffers, tops up each outgoing list and returns `StreamDone`. The link tests' shared header has exactly that step as `PumpStreams`, with the same order of ends and the same arguments. The only thing `Drive` has of its own is the condition that nothing is sent until the host's agreed version is at least 1.2. That condition is what I want a reader to see, so `Drive` becomes the condition followed by a call of `PumpStreams`. `PumpAgreedStreams` is no substitute: it takes a generator per end and starts each end at its own moment, which would change the message streams that the seeds produce.

There is one difference before the agreement. Today the incoming lists are emptied on each pass even then, while the new `Drive` returns false and leaves them alone. In a passing run those lists must be empty at that point: nothing is pending yet, so `Take` would report any message as unexpected and the test would fail. If a stray message did come early, it would wait in the list and meet the check on the first step after the agreement. At the host it is still reported as unexpected. At the terminal it is compared with the host's first generated message, and a mismatch is almost certain.

The return value agrees as well. Before the agreement nothing has been sent and every case has a message count above zero, so `StreamDone` is false today too. If the agreement never came, both forms would run to the limit and the `delivered` expectations would fail. After it, the single generator is drawn from in the same order, host first and then terminal, so a seed still yields the same messages.

I add no new case, because this is about how the existing ones are stated. The names, seeds, rates and counts stay row by row, and no expectation is touched. What deserves care in review is comparing each rewritten row with its former values by member, especially the silence and hold rows, where a swapped number would still give a plausible case.

@@ -16,19 +16,16 @@
     explicit StreamRun(uint32_t seed, uint64_t n) : gen(seed), toSend{n, n} {}
 };
 
+// One step of both streams, which start once the host has agreed on the version: nothing is
+// delivered to either end before that.
 bool Drive(LinkPair* P, void* ctx) {
     StreamRun* R = static_cast<StreamRun*>(ctx);
-    for (int e = 0; e < 2; e++) {
-        Lst* in = LinkPairIn(P, e);
-        BufData* pool = e ? &P->termBufs : &P->hostBufs;
-        while (Buf* b = lstGetT<Buf>(in)) {
-            R->check[1 - e].Take(b);
-            BufFree(pool, b);
-        }
-        if (!LinkEarlierVersion(LinkPairEnd(P, 0), 1, 2)) TopUpStream(pool, LinkPairOut(P, e), &R->gen, &R->check[e], &R->toSend[e]);
-    }
-    return StreamDone(R->check, R->toSend);
+    return !LinkEarlierVersion(LinkPairEnd(P, 0), 1, 2) && PumpStreams(P, &R->gen, R->check, R->toSend);
 }
+
+constexpr uint32_t kLatency = 20000;                     // of the line, microseconds
+constexpr uint32_t kRunLimit = 3600u * 1000000u;         // virtual time a run may take, microseconds
+constexpr uint32_t kNearWrap = 0xFFFFFFFFu - 20000000u;  // a clock started here wraps 20 s into the run
 
 struct Case {
     const char* name;
@@ -36,10 +33,10 @@
     double errorRate;
     uint32_t seed;
     uint64_t messages;
+    uint32_t ext = 0;                        // link extensions offered and answered
     uint32_t silenceAt = 0, silenceFor = 0;  // seconds; past the 30 s time-out only with a hold
+    int hold = 0;                            // both ends' hold past the time-out, seconds
     uint32_t startUsec = 1000000;            // virtual clock at start
-    uint32_t ext = 0;                        // link extensions offered and answered
-    int hold = 0;                            // both ends' hold past the time-out, seconds
 };
 
 class Delivery : public ::testing::TestWithParam<Case> {};
@@ -50,7 +47,7 @@
     StreamRun R(c.seed, c.messages);
     LinkPairConfig cfg;
     cfg.line.rate = c.rate;
-    cfg.line.latency = 20000;
+    cfg.line.latency = kLatency;
     cfg.line.errorRate = c.errorRate;
     cfg.line.seed = c.seed;
     cfg.startUsec = c.startUsec;
@@ -58,7 +55,7 @@
     cfg.hold = c.hold;
     ASSERT_EQ(LinkPairInit(&R.pair, &cfg), 0);
     if (c.silenceFor) SimLineAddOutage(&R.pair.line, c.silenceAt * 1000000ull, c.silenceFor * 1000000ull);
-    LinkPairRun(&R.pair, 3600u * 1000000u, Drive, &R);
+    LinkPairRun(&R.pair, kRunLimit, Drive, &R);
     EXPECT_EQ(R.check[0].error, "");
     EXPECT_EQ(R.check[1].error, "");
     EXPECT_EQ(R.check[0].delivered, c.messages);
@@ -91,36 +88,36 @@
                       Case{"noisy5e4", 115200, 0.0005, 5, 1500}, Case{"noisy1e3", 38400, 0.001, 6, 1000},
                       Case{"noisy1e3b", 9600, 0.001, 7, 400}, Case{"noisy1e3c", 0, 0.001, 8, 1500},
                       Case{"noisy1e3d", 115200, 0.001, 9, 1500},
-                      Case{"silence10s", 38400, 0.0005, 10, 1000, 5, 10},
-                      Case{"silence25s", 38400, 0.001, 11, 1000, 3, 25},
-                      Case{"clockWraps", 38400, 0.001, 12, 1000, 0, 0, 0xFFFFFFFFu - 20000000u},
+                      Case{"silence10s", 38400, 0.0005, 10, 1000, 0, 5, 10},
+                      Case{"silence25s", 38400, 0.001, 11, 1000, 0, 3, 25},
+                      Case{"clockWraps", 38400, 0.001, 12, 1000, 0, 0, 0, 0, kNearWrap},
                       // The link-life coder: the switch on a clean, a noisy and a silent line.
-                      Case{"coderClean", 0, 0, 13, 3000, 0, 0, 1000000, LINKEXT_ZCODER},
-                      Case{"coderNoisy1e3", 38400, 0.001, 14, 1500, 0, 0, 1000000, LINKEXT_ZCODER},
-                      Case{"coderNoisy1e3b", 0, 0.002, 15, 1500, 0, 0, 1000000, LINKEXT_ZCODER},
-                      Case{"coderSwitchInSilence", 9600, 0.001, 16, 300, 0, 3, 1000000, LINKEXT_ZCODER},
-                      Case{"coderClockWraps", 115200, 0.001, 17, 1000, 0, 0, 0xFFFFFFFFu - 20000000u, LINKEXT_ZCODER},
+                      Case{"coderClean", 0, 0, 13, 3000, LINKEXT_ZCODER},
+                      Case{"coderNoisy1e3", 38400, 0.001, 14, 1500, LINKEXT_ZCODER},
+                      Case{"coderNoisy1e3b", 0, 0.002, 15, 1500, LINKEXT_ZCODER},
+                      Case{"coderSwitchInSilence", 9600, 0.001, 16, 300, LINKEXT_ZCODER, 0, 3},
+                      Case{"coderClockWraps", 115200, 0.001, 17, 1000, LINKEXT_ZCODER, 0, 0, 0, kNearWrap},
                       // Faster loss recovery: flips, drops, inserts and bursts at several rates, silences,
                       // the clock's wrap, and together with the coder.
-                      Case{"recoverClean", 38400, 0, 18, 1500, 0, 0, 1000000, LINKEXT_RECOVER},
-                      Case{"recoverNoisy1e4", 115200, 0.0001, 19, 1500, 0, 0, 1000000, LINKEXT_RECOVER},
-                      Case{"recoverNoisy1e3", 9600, 0.001, 20, 400, 0, 0, 1000000, LINKEXT_RECOVER},
-                      Case{"recoverNoisy1e3b", 38400, 0.001, 21, 1000, 0, 0, 1000000, LINKEXT_RECOVER},
-                      Case{"recoverNoisy1e3c", 115200, 0.001, 22, 1500, 0, 0, 1000000, LINKEXT_RECOVER},
-                      Case{"recoverNoisy3e3", 0, 0.003, 23, 1500, 0, 0, 1000000, LINKEXT_RECOVER},
-                      Case{"recoverSilence5s", 38400, 0.0005, 24, 1000, 2, 5, 1000000, LINKEXT_RECOVER},
-                      Case{"recoverSilence20s", 115200, 0.001, 25, 1500, 3, 20, 1000000, LINKEXT_RECOVER},
-                      Case{"recoverSwitchInSilence", 9600, 0.001, 26, 300, 0, 3, 1000000, LINKEXT_RECOVER},
-                      Case{"recoverClockWraps", 38400, 0.001, 27, 1000, 0, 0, 0xFFFFFFFFu - 20000000u, LINKEXT_RECOVER},
-                      Case{"recoverAndCoder", 115200, 0.001, 28, 1500, 0, 0, 1000000, LINKEXT_RECOVER | LINKEXT_ZCODER},
+                      Case{"recoverClean", 38400, 0, 18, 1500, LINKEXT_RECOVER},
+                      Case{"recoverNoisy1e4", 115200, 0.0001, 19, 1500, LINKEXT_RECOVER},
+                      Case{"recoverNoisy1e3", 9600, 0.001, 20, 400, LINKEXT_RECOVER},
+                      Case{"recoverNoisy1e3b", 38400, 0.001, 21, 1000, LINKEXT_RECOVER},
+                      Case{"recoverNoisy1e3c", 115200, 0.001, 22, 1500, LINKEXT_RECOVER},
+                      Case{"recoverNoisy3e3", 0, 0.003, 23, 1500, LINKEXT_RECOVER},
+                      Case{"recoverSilence5s", 38400, 0.0005, 24, 1000, LINKEXT_RECOVER, 2, 5},
+                      Case{"recoverSilence20s", 115200, 0.001, 25, 1500, LINKEXT_RECOVER, 3, 20},
+                      Case{"recoverSwitchInSilence", 9600, 0.001, 26, 300, LINKEXT_RECOVER, 0, 3},
+                      Case{"recoverClockWraps", 38400, 0.001, 27, 1000, LINKEXT_RECOVER, 0, 0, 0, kNearWrap},
+                      Case{"recoverAndCoder", 115200, 0.001, 28, 1500, LINKEXT_RECOVER | LINKEXT_ZCODER},
                       // The 32-bit frame check: its switch on a noisy and a silent line, and with the rest.
-                      Case{"crcClean", 38400, 0, 32, 1000, 0, 0, 1000000, LINKEXT_CRC32},
-                      Case{"crcNoisy1e3", 38400, 0.001, 29, 1000, 0, 0, 1000000, LINKEXT_CRC32},
-                      Case{"crcSwitchInSilence", 9600, 0.001, 30, 300, 0, 3, 1000000, LINKEXT_CRC32},
-                      Case{"crcWithAll", 115200, 0.002, 31, 1500, 0, 0, 1000000, LINKEXT_LINK_BITS},
+                      Case{"crcClean", 38400, 0, 32, 1000, LINKEXT_CRC32},
+                      Case{"crcNoisy1e3", 38400, 0.001, 29, 1000, LINKEXT_CRC32},
+                      Case{"crcSwitchInSilence", 9600, 0.001, 30, 300, LINKEXT_CRC32, 0, 3},
+                      Case{"crcWithAll", 115200, 0.002, 31, 1500, LINKEXT_LINK_BITS},
                       // A silence past the time-out, held: the streams go on where they stopped.
-                      Case{"holdSilence60s", 38400, 0.0005, 33, 3000, 10, 60, 1000000, LINKEXT_HOLD, 120},
-                      Case{"holdSilence45sWithAll", 115200, 0.001, 34, 1500, 2, 45, 1000000, LINKEXT_LINK_BITS, 60}),
+                      Case{"holdSilence60s", 38400, 0.0005, 33, 3000, LINKEXT_HOLD, 10, 60, 120},
+                      Case{"holdSilence45sWithAll", 115200, 0.001, 34, 1500, LINKEXT_LINK_BITS, 2, 45, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Long packets (LINKEXT_LONG): a bulk stream of one client's X data, text and random, crosses in
@@ -140,13 +137,13 @@
         LinkPair pair;
         LinkPairConfig cfg;
         cfg.line.rate = c.rate;
-        cfg.line.latency = c.rate ? 20000 : 0;
+        cfg.line.latency = kLatency;
         cfg.line.errorRate = c.errors;
         cfg.line.seed = 7;
         cfg.ext = LINKEXT_LINK_BITS;
         ASSERT_EQ(LinkPairInit(&pair, &cfg), 0);
         LinkPairRun(
-            &pair, 3600u * 1000000u, [](LinkPair* P, void* ctx) { return PumpBulk(P, static_cast<BulkStream*>(ctx)); }, &R);
+            &pair, kRunLimit, [](LinkPair* P, void* ctx) { return PumpBulk(P, static_cast<BulkStream*>(ctx)); }, &R);
         EXPECT_EQ(R.check.error, "");
         EXPECT_EQ(R.left + R.check.pending.size(), 0u);
         EXPECT_FALSE(LinkCodingFailed(&pair.term));
